Starting the R/W self-test from the window gives no sign of life until it ends. The test works through a long series of runs on the drive, and meanwhile the window is neither repainted nor says how far it has got, so a slow drive looks the same as a hung program. Somebody may then kill a test that overwrites data halfway through. While the test runs, the window title should show its progress as a percentage and the window should keep repainting. Once the test ends, however it ends, the title should read as before. Results and their messages stay unchanged.

RwTestBnClick creates a SelfTestObserver, passes it to RunRwSelfTest and waits for the call to return. The observer is only used afterwards, when its outcome is compared with InUse. Nothing in between touches the Presentation, so from the click until the return the window neither repaints nor changes. The RwTestBn button is bound straight to this handler, so this is what an interactive user gets.

The information needed is already on offer. SelfTestObserver has a progress callback that is called before every run with the number of runs done and the number in all, and the handler leaves it empty. Presentation offers ProcessPaintEvents, which repaints without taking user input. That second property matters here, because the user must not be able to click another button while the test is writing to the drive.

For the display I choose the window title. Presentation has Title and SetTitle, and the title is visible whichever page is active. WaitingWindow is the obvious alternative, but it carries no text, so it could not say how far the test is. The refresh also calls PaserCmdLine, which can start this same test, and probably has its own waiting window open at that moment. A second one would then close the first too early. A new label or progress bar would need a control that the window does not have.

The title has to come back on every way out, including an exception. The drive layer can throw DeviceBusyError, for example, and RunRwSelfTest may well let it through. I therefore put the title handling in a small class, TitleProgress, which remembers the title when it is constructed and restores it in its destructor. The object lives inside a helper function, RunShowingProgress, so the title is already restored when RwTestBnClick looks at the outcome and before any box reports it. The helper also clears observer.progress after the run, because the lambda refers to the local TitleProgress and the observer outlives it.

The percentage is done * 100 / total in integer arithmetic. The division is safe because the callback runs before a run that is itself counted in total, so total is at least 1. Take a test of 322 runs. Under the present lines the title stays the same from the first run to the last. Under the new lines the call with done at 0 appends " - R/W Test 0%" to the title, and done at 161 gives 50%. The last call has done at 321 and gives 99%. The title never reaches 100%, which is right, since the callback always comes before a run that is still to do.

With 322 runs, several consecutive calls give the same percentage: done at 0, 1, 2 and 3 all give 0%, and 4 gives 1%. I set the title only when the number changes, so it is not rewritten for nothing. Repainting happens on every call regardless, because a window that was covered and uncovered should not have to wait for the next percent. A single run that takes long still blocks painting until it finishes, since the callback only comes between runs.

A disk in use is refused before anything is sent, so I expect no progress call in that case. TitleProgress then never sets the title, and its destructor leaves it alone because percent_ is still empty. I store percent_ before calling SetTitle, so that even a SetTitle that throws leads to the title being restored. The callback always returns true, because false would stop the test, and stopping it is not part of this change. The value returned by RunRwSelfTest passes through the helper untouched, so passed means what it does today.

The change stays local to the handler. It needs the standard headers for std::size_t and std::optional, and I include views/presentation.h directly because the new code calls the interface itself. The comment at the top should mention the progress as well as the report.

A test should use a Presentation that records its SetTitle calls and run the self-test on a virtual drive. It should check that the first recorded title ends in "R/W Test 0%", that the percentages only rise, and that the title afterwards equals the one before. The same final check belongs in a run that fails midway, because that one ends with runs still to do. For a disk in use, the test should expect no SetTitle call at all.

@@ -1,7 +1,9 @@
 // The command-line mode: the option words of the process command line act on the drive the
-// refresh has just read, and the self-test's report.
+// refresh has just read, and the self-test's progress (in the window's title) and report.
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -15,12 +17,52 @@
 #include "tools/command_line_words.h"
 #include "tools/drive_info_dump.h"
 #include "views/main_form.h"
+#include "views/presentation.h"
 
 namespace vt {
 namespace {
 
 constexpr const char* kRwPassedFile = "RW_OK";
 constexpr const char* kRwFailedFile = "RW_Fail";
+
+// Shows the self-test's progress after the window's title and puts the title back at the end of
+// its life, so an error in the middle of the test cannot leave a percentage standing.
+class TitleProgress {
+  public:
+    explicit TitleProgress(Presentation& ui) : ui_(ui), title_(ui.Title()) {}
+    ~TitleProgress() {
+        if (percent_) ui_.SetTitle(title_);
+    }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // Before a run: `done` of `total` runs are over, the coming one is among the total.
+    void Show(std::size_t done, std::size_t total) {
+        const std::size_t percent = done * 100 / total;
+        if (percent_ != percent) {
+            percent_ = percent;
+            ui_.SetTitle(title_ + " - R/W Test " + std::to_string(percent) + "%");
+        }
+        ui_.ProcessPaintEvents();
+    }
+
+  private:
+    Presentation& ui_;
+    const std::string title_;
+    std::optional<std::size_t> percent_;  // as shown; empty while the title is untouched
+};
+
+// The self-test on the current drive; the title is back when it returns.
+bool RunShowingProgress(Presentation& ui, SelfTestObserver& observer) {
+    TitleProgress progress(ui);
+    observer.progress = [&progress](std::size_t done, std::size_t total) {
+        progress.Show(done, total);
+        return true;  // the window never stops the test
+    };
+    const bool passed = RunRwSelfTest(CurrentDevice, TransferBuffer, &observer);
+    observer.progress = nullptr;  // it refers to `progress`, which ends here
+    return passed;
+}
 
 }  // namespace
 
@@ -44,7 +86,7 @@
 
 void TMainForm::RwTestBnClick() {
     SelfTestObserver observer;
-    const bool passed = RunRwSelfTest(CurrentDevice, TransferBuffer, &observer);
+    const bool passed = RunShowingProgress(ui_, observer);
     if (observer.outcome == SelfTestObserver::Outcome::InUse) {
         // The test did not run: no result, and no earlier run's file left to be read as one.
         for (const char* name : {kRwPassedFile, kRwFailedFile})
